Section spells out the same walk over its columns, each item followed by its alternates, separately for the header rule's targets, for getParameterIndices, for applyColour and for placing containers in resized. Nothing ties these copies together, so a change to the order or to what counts as a control can reach one and miss another. resized also mixes adding up the column weights with placing containers. We want that order settled in a single place that these four follow, and the weight totals worked out apart from the placement. Index order, rule targets, colours, visibility and pixel bounds must stay as they are.

Section needs to know which controls it holds in four situations. The constructor collects them as targets of the header rule, getParameterIndices returns them, applyColour colours them, and resized gives them bounds. In each case the code goes through columns, then column.items, then item.alternates, and each time the loops are written out by hand.

The copies agree today, but only because each was written carefully. The constructor and getParameterIndices both push item.parameterIndex and then insert the whole range of item.alternates. applyColour and resized handle the item first and then run a second loop over the alternates. If a slot ever gains another kind of member, or the order changes, all four have to change together, and the compiler will not point out one that was missed.

The agreement matters outside this class too. The editor checks whether an index appears in getParameterIndices before it hands a container to a section, and the design model tests compare headerRule->targets with getParameterIndices for a section whose switch is one of its items. A control that is listed but missing from the targets would work normally and simply never dim, which is easy to overlook.

So I want one function that defines the sequence. forEachControl takes a visitor and has two overloads. The one for a SectionItem visits the item's own index and then each alternate in order. The one for the column vector applies the first to every item of every column. resized needs the single-item form because a rectangle belongs to one slot, while the other three need the whole section.

The visitor receives the parameter index and a flag saying whether it belongs to an alternate. The flag is necessary because two of the places treat alternates differently. applyColour hides an alternate before colouring it and leaves the visibility of a plain item alone. The constructor decides whether the header switch is separate by looking at item indices only. Without the flag, both would need their own nested loops again.

I considered having one function that returns a flat list of indices and letting everything iterate over that. It suits the rule targets and getParameterIndices, and I do add controlIndices for those two. For colouring and layout it falls short, because a plain list of integers loses both the alternate flag and the connection between an item and its slot. Building controlIndices on top of forEachControl keeps the order defined once and still gives those two users the vector they want.

The constructor then becomes two independent statements. headerSwitchSeparate is the negation of namesItem, which asks whether some item slot has the switch's index, and the DimRule takes controlIndices directly. Today the two results come out of one loop through isItem and targets, so a reader has to untangle them. Going through the columns twice during construction should cost next to nothing for a panel of controls.

Take a header switch with index 4, a first column holding item 5 with alternates 7 and 8, and a second column holding item 6. The present constructor produces targets 5, 7, 8, 6 and leaves isItem false, so the switch is separate. getParameterIndices pushes 4 first and returns 4, 5, 7, 8, 6. With the new code, controlIndices gives 5, 7, 8, 6 for the rule, namesItem returns false, and getParameterIndices inserts 4 at the front of the same list, so both results are identical to today's.

A less obvious case is a switch that appears only as an alternate. The present test compares only item.parameterIndex with headerSwitchIndex, so such a switch still counts as separate, and getParameterIndices returns its index at the front and again among the alternates. That may look odd, but this work is not meant to change results. namesItem therefore ignores alternates explicitly, and its comment says so.

In applyColour the order of the calls is also preserved. For an alternate that has a container, setVisible (false) runs before setAccentColour, as it does now. For a plain item, only setAccentColour runs. An index without a container is skipped, because the lambda returns when containerOf gives null. The separate header switch is still coloured before the walk starts.

The other awkward spot is the start of the column layout in resized, where a loop sums column.widthWeight and finds the greatest total of heights and gaps before any item is placed. That is arithmetic on the design alone and needs no component. I move it into measureColumns, which returns a ColumnExtent, and resized unpacks the result into widthSum and tallest. Keeping those two names means the check for zero weight sums below needs no change.

For example, take a first column of weight 1 with an item of height 1 and no gap, then an item of height 2 with a gap of 0.5, and a second column of weight 2 with one item of height 3. The present loop gives widthSum 3, and it compares 3.5 with 3 to get tallest 3.5. measureColumns performs the same additions and the same std::max in the same order, so it returns exactly 3 and 3.5. That matters because the later truncation to whole pixels could expose even a tiny difference in the floats.

I leave the rectangle calculation inside resized. Moving it out as well would need a second visitor that passes bounds along, and the calculation has only one user, so nothing is duplicated there. Only the two branches that apply the bounds merge into one walk over the slot, which also makes it plain that an item and its alternates receive the same rectangle. The new helpers sit in the anonymous namespace, so the class declaration and everything that uses Section keep compiling as they are.

Tests should go through Section's public members, since the helpers are local to this file. One case should use two columns with several alternates and compare both getParameterIndices and headerRule->targets with literal vectors, once with a separate switch and once with the switch as an item. Another should name the switch only as an alternate and pin down the repeated index. A third should lay out an item together with its alternate, check that their bounds are equal, and check that applyColour hides only the alternate. All of them should hold before and after this work.

@@ -5,7 +5,9 @@
  * against those sums and chains rows together through anchors. A section's constructor builds its
  * header dim rule and its title. The editor then adds containers with addContainer and calls
  * applyColour, and Section::resized places every container and alternate in its slot, finding each
- * by parameter index.
+ * by parameter index. The order of a section's controls, each item followed by its alternates, is
+ * defined once, in forEachControl; the header rule's targets, the parameter list, the colouring
+ * and the placing all follow it.
  */
 #include "ui/framework/design/PageSection.h"
 
@@ -26,6 +28,72 @@
 {
     // Truncates toward zero before clamping, so -0.7 becomes 0 and 2.9 becomes 2.
     return std::max (static_cast<int> (v), 0);
+}
+
+/** Visits the controls that share one item's slot: the item itself, then its alternates in their
+    order. visit takes the parameter index and whether it belongs to an alternate. */
+template <typename Visitor>
+void forEachControl (const SectionItem& item, const Visitor& visit)
+{
+    visit (item.parameterIndex, false);
+
+    for (const auto alternate : item.alternates)
+        visit (alternate, true);
+}
+
+/** Visits every control in the columns: column by column, the items of each in their order. */
+template <typename Visitor>
+void forEachControl (const std::vector<SectionColumn>& columns, const Visitor& visit)
+{
+    for (const auto& column : columns)
+        for (const auto& item : column.items)
+            forEachControl (item, visit);
+}
+
+/** The parameter index of every control in the columns, in the order of forEachControl. */
+std::vector<int> controlIndices (const std::vector<SectionColumn>& columns)
+{
+    std::vector<int> indices;
+    forEachControl (columns, [&indices] (int index, bool) { indices.push_back (index); });
+    return indices;
+}
+
+/** Whether an item slot names the parameter; being an alternate of one does not count. */
+bool namesItem (const std::vector<SectionColumn>& columns, int parameterIndex)
+{
+    bool found = false;
+    forEachControl (columns,
+                    [&found, parameterIndex] (int index, bool isAlternate)
+                    { found = found || (! isAlternate && index == parameterIndex); });
+    return found;
+}
+
+/** What the columns of a section add up to, in weight units. */
+struct ColumnExtent
+{
+    /** The sum of the column widths. */
+    float widthSum = 0.0f;
+    /** The height of the tallest column, gaps included. */
+    float tallest = 0.0f;
+};
+
+/** Adds up the weights of the columns; both results are 0 without columns. */
+ColumnExtent measureColumns (const std::vector<SectionColumn>& columns)
+{
+    ColumnExtent extent;
+
+    for (const auto& column : columns)
+    {
+        extent.widthSum += column.widthWeight;
+        float columnHeight = 0.0f;
+
+        for (const auto& item : column.items)
+            columnHeight += item.heightWeight + item.gapBefore;
+
+        extent.tallest = std::max (extent.tallest, columnHeight);
+    }
+
+    return extent;
 }
 } // namespace
 
@@ -119,23 +187,13 @@
     // the switch value is non-zero.
     if (headerSwitchIndex >= 0)
     {
-        std::vector<int> targets;
-        bool isItem = false;
-
-        for (const auto& column : columns)
-            for (const auto& item : column.items)
-            {
-                // The switch counts as an item only if some item slot names it; alternates are not
-                // checked for it.
-                isItem = isItem || item.parameterIndex == headerSwitchIndex;
-                // The targets are every item and its alternates, the switch itself included when
-                // it is an item.
-                targets.push_back (item.parameterIndex);
-                targets.insert (targets.end(), item.alternates.begin(), item.alternates.end());
-            }
-
-        headerSwitchSeparate = ! isItem;
-        headerRule = std::make_unique<DimRule> (std::vector<RuleCondition>{ RuleCondition (headerSwitchIndex, {}) }, std::move (targets));
+        // The switch counts as an item only if some item slot names it; alternates are not checked
+        // for it.
+        headerSwitchSeparate = ! namesItem (columns, headerSwitchIndex);
+
+        // The targets are every item and its alternates, the switch itself included when it is an
+        // item.
+        headerRule = std::make_unique<DimRule> (std::vector<RuleCondition>{ RuleCondition (headerSwitchIndex, {}) }, controlIndices (columns));
     }
 
     // Converts through a UTF-8 juce String, so multi-byte characters are upper-cased as characters
@@ -152,17 +210,10 @@
 
 std::vector<int> Section::getParameterIndices() const
 {
-    std::vector<int> indices;
+    auto indices = controlIndices (columns);
 
     if (headerSwitchIndex >= 0 && headerSwitchSeparate)
-        indices.push_back (headerSwitchIndex);
-
-    for (const auto& column : columns)
-        for (const auto& item : column.items)
-        {
-            indices.push_back (item.parameterIndex);
-            indices.insert (indices.end(), item.alternates.begin(), item.alternates.end());
-        }
+        indices.insert (indices.begin(), headerSwitchIndex);
 
     return indices;
 }
@@ -210,20 +261,20 @@
     if (headerSwitch != nullptr)
         headerSwitch->setAccentColour (colour);
 
-    for (const auto& column : columns)
-        for (const auto& item : column.items)
-        {
-            if (auto* c = containerOf (item.parameterIndex))
-                c->setAccentColour (colour);
-
-            for (const auto alternate : item.alternates)
-                if (auto* c = containerOf (alternate))
-                {
-                    // Alternates start hidden; a switch rule later makes one of them visible.
-                    c->setVisible (false);
-                    c->setAccentColour (colour);
-                }
-        }
+    forEachControl (columns,
+                    [this] (int index, bool isAlternate)
+                    {
+                        auto* c = containerOf (index);
+
+                        if (c == nullptr)
+                            return;
+
+                        // Alternates start hidden; a switch rule later makes one of them visible.
+                        if (isAlternate)
+                            c->setVisible (false);
+
+                        c->setAccentColour (colour);
+                    });
 }
 
 void Section::resized()
@@ -251,18 +302,7 @@
 
     // The tallest column, gaps included, sets the vertical unit, so every column fits below the
     // title.
-    float widthSum = 0.0f, tallest = 0.0f;
-
-    for (const auto& column : columns)
-    {
-        widthSum += column.widthWeight;
-        float columnHeight = 0.0f;
-
-        for (const auto& item : column.items)
-            columnHeight += item.heightWeight + item.gapBefore;
-
-        tallest = std::max (tallest, columnHeight);
-    }
+    const auto [widthSum, tallest] = measureColumns (columns);
 
     // Zero weight sums leave nothing to share out.
     if (widthSum <= 0.0f || tallest <= 0.0f)
@@ -291,13 +331,13 @@
                                                nonNegative (item.widthFactor * column.widthWeight * unitX + 1.0f),
                                                nonNegative (item.heightWeight * unitY + 1.0f));
 
-            if (auto* c = containerOf (item.parameterIndex))
-                c->setBounds (bounds);
-
             // Alternates share their item's slot exactly.
-            for (const auto alternate : item.alternates)
-                if (auto* c = containerOf (alternate))
-                    c->setBounds (bounds);
+            forEachControl (item,
+                            [this, &bounds] (int index, bool)
+                            {
+                                if (auto* c = containerOf (index))
+                                    c->setBounds (bounds);
+                            });
 
             // Gaps and heights advance y in weight units; they become pixels only when the bounds
             // are made.
